The module tests look at resource handles only from outside, through Win32 calls such as FindResourceA and LoadResource. The contract that modules.h gives the rest of winsim goes unchecked: which entry and which module an HRSRC names, that it is refused once that module is gone, and that a directory already obtained outlives its module. Please cover this for a module loaded as code, for the same file loaded as data beside it, and for a stale module handle. Also check that the program is the same module whether reached by null or by its handle.

The opening comment of this file lists what it covers: finding and loading modules, reference counts, stale handles, data-file loads, damaged files, exports and names. Resource handles are not in that list, although the reference-count test already takes one from FindResourceA and keeps it in `blob`. That handle has its own rules in modules.h, and the tests touch those rules only at the edge. I want the file to state them directly, since it already includes the header that declares them.

In the present lines, `blob` is compared with null after FindResourceA, and then both references to the module are released. After that, LoadResource(a, blob) must return null with ERROR_INVALID_HANDLE. This shows that the handle dies, but it never shows what the handle meant while it was alive. If FindResourceA returned a handle for the wrong entry, or for the wrong module, the null comparison would pass just as well.

The header promises more. resolveResourceHandle returns the directory of the module and reports the index of the entry and the owner, or returns nullptr with ERROR_INVALID_HANDLE. It also says that the returned pointer keeps the directory alive. moduleResources returns nullptr with ERROR_MOD_NOT_FOUND for an unknown handle and takes NULL as the program. Other parts of winsim, such as the string and version readers, probably depend on these calls, so a mistake here would surface far from its cause.

I could make the Win32 checks stricter instead, for example by comparing the bytes behind LockResource. That would still not tell me the owner, because none of those calls reports it. Calling the declared functions is more direct and needs nothing new from the program. The cost is that the tests are tied to internal signatures, but modules.h is already included here for that kind of access.

The lookup has two output parameters and an error code, so I put it in one helper, `resolveResource`, which returns all four results in a `NamedResource`. It clears the last error before the call and reads it immediately afterwards. Without the clearing, an ERROR_INVALID_HANDLE left by an earlier LoadResource could satisfy the check on its own. The existing code calls SetLastError(0) before LoadResource for the same reason.

Two small checks sit on top of that helper. `expectBlobOf` requires a directory, the given owner, an index inside entries(), the type name "DMHLP" and the id IDR_BLOB. `expectRefused` requires no directory and ERROR_INVALID_HANDLE. Inside `expectBlobOf` the null test and the bounds test are ASSERTs, because the lines after them dereference the directory and index into its entries. A failed ASSERT leaves only the helper, so the calling test still goes on to release its modules.

In the reference-count test I call `expectBlobOf(blob, a)` while two references are held, and again after the first FreeLibrary. The second call matters because a table that dropped resources on any release, not just the last one, would pass the present lines. They check nothing about `blob` between the two releases. With the new lines, the handle must still resolve to the same entry and to `a` while one reference remains.

That test also pins down the lifetime promise. Before any release I keep the resolved directory in `held` and copy the bytes of the entry into `content`. Once the module is gone, `blob` must be refused, yet the bytes reached through `held` must equal the copy. If the directory were freed with its module, this comparison would read freed memory, which a plain run might not notice but a sanitizer run should. I do not assert anything about the output parameters after a refusal, because the header says nothing about them.

The stale-handle probes already form a table in which each call must fail with ERROR_MOD_NOT_FOUND, and moduleResources promises exactly that error. One more row is therefore enough. The row passes the comparison with nullptr as an argument, so the lookup runs before the lambda reads GetLastError, as with the rows around it. I leave resolveResourceHandle out of the table, since its error is ERROR_INVALID_HANDLE and the loop expects a single value.

The same file loaded twice is the interesting case for ownership. A data-file load followed by a code load should give two modules, so the entry for IDR_BLOB then has two handles that name the same content. The order is important: a data-file request made after the code load gets the loaded module's own handle, and there would be nothing to tell apart. The new test therefore starts with LOAD_LIBRARY_AS_DATAFILE and says why in a comment.

With those two loads in place, the values are easy to follow. `dataBlob` must resolve to `data` and `codeBlob` to `code`, and the two handles must differ. After FreeLibrary(code), `codeBlob` gives a null directory with ERROR_INVALID_HANDLE, while `dataBlob` still gives `data`. After FreeLibrary(data), `dataBlob` is refused too. A scheme that identified resources by file instead of by module would fail at one of the first two ownership checks.

A second new test covers makeResourceHandle. For each index in the directory of the fixture it makes a handle and resolves it, and it expects the same index and the same owner. For index 0 that means 0 and `h` come back. This catches an encoding that loses part of the index or mixes it with the module's value, which a single handle from FindResourceA might not reveal. I stop at the last valid index, because the header does not say what a handle made from an index beyond the entries should do.

For the program, the present test obtains GetModuleHandleA(nullptr), requires it to be non-null and compares its file name with /proc/self/exe. I add that programModule() returns the same handle, which is how the header defines it. I also check that moduleResources gives a directory both for nullptr and for the program's handle, with equally many entries. I compare the counts and not the pointers, because the header does not promise one shared object. I do not require a resource section either, since a test executable may well have none.

I considered including the built-in modules as well, but the header does not say whether they carry an empty directory or none. An expectation there would be a guess, so I leave them out. Every new check rests on a sentence in modules.h or on behaviour that the tests already require, and the existing checks keep their present form. The opening comment gains a mention of resource handles, so that it still describes the file.

@@ -1,5 +1,6 @@
 // Modules: finding and loading them, reference counts, stale handles, data-file loads, damaged
-// files, exports (KERNEL32 included) and the names and file names modules are known by.
+// files, exports (KERNEL32 included), the names and file names modules are known by, and the
+// entries and modules that resource handles name.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +40,40 @@
     void* h = ::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (h) ::dlclose(h);
     return h != nullptr;
+}
+
+// What an HRSRC names, as winsim's own code sees it.
+struct NamedResource {
+    std::shared_ptr<const winsim::ResourceDirectory> directory;  // null when the handle is refused
+    size_t index = 0;
+    HMODULE owner = nullptr;
+    DWORD error = 0;
+};
+
+// The error is cleared first and read straight after the lookup, so it belongs to this lookup.
+NamedResource resolveResource(HRSRC resource) {
+    NamedResource r;
+    SetLastError(0);
+    r.directory = winsim::resolveResourceHandle(resource, &r.index, &r.owner);
+    r.error = GetLastError();
+    return r;
+}
+
+// The handle names the fixture's IDR_BLOB, in the module given.
+void expectBlobOf(HRSRC resource, HMODULE owner) {
+    const NamedResource r = resolveResource(resource);
+    ASSERT_NE(r.directory.get(), nullptr) << r.error;
+    EXPECT_EQ(r.owner, owner);
+    ASSERT_LT(r.index, r.directory->entries().size());
+    const winsim::ResourceEntry& entry = r.directory->entries()[r.index];
+    EXPECT_EQ(entry.type.name, "DMHLP");
+    EXPECT_EQ(entry.name.id, static_cast<WORD>(IDR_BLOB));
+}
+
+void expectRefused(HRSRC resource) {
+    const NamedResource r = resolveResource(resource);
+    EXPECT_EQ(r.directory.get(), nullptr);
+    EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 // Works in another current folder for the life of the object.
@@ -144,8 +179,16 @@
     // FreeLibrary to show that it dies with the module.
     const HRSRC blob = FindResourceA(a, MAKEINTRESOURCEA(IDR_BLOB), "DMHLP");
     ASSERT_NE(blob, nullptr);
+    expectBlobOf(blob, a);
+    // The directory is held past the module's end, with a copy of the entry's bytes to compare.
+    const NamedResource held = resolveResource(blob);
+    ASSERT_NE(held.directory.get(), nullptr) << held.error;
+    ASSERT_LT(held.index, held.directory->entries().size());
+    const winsim::ResourceEntry& entry = held.directory->entries()[held.index];
+    const std::vector<uint8_t> content(entry.data, entry.data + entry.size);
 
     EXPECT_TRUE(FreeLibrary(a));  // one reference left: still loaded
+    expectBlobOf(blob, a);
     EXPECT_NE(GetProcAddress(a, "fixture_answer"), nullptr);
     EXPECT_TRUE(loadedByTheDynamicLinker(fixture::modulePath()));
 
@@ -167,6 +210,7 @@
         probe("FreeLibrary", !FreeLibrary(a)),
         probe("GetModuleFileNameA", moduleFileName(a) == "(failed)"),
         probe("FindResourceA", FindResourceA(a, MAKEINTRESOURCEA(IDR_BLOB), "DMHLP") == nullptr),
+        probe("moduleResources", winsim::moduleResources(a) == nullptr),
         probe("LoadStringA", [&] {
             char buf[16];
             return LoadStringA(a, IDS_SEVENTEEN, buf, sizeof buf) == 0;
@@ -179,6 +223,9 @@
     SetLastError(0);
     EXPECT_EQ(LoadResource(a, blob), nullptr);  // the HRSRC died with its module
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    expectRefused(blob);
+    // The handle is dead, but the directory obtained through it earlier is still readable.
+    EXPECT_EQ(std::vector<uint8_t>(entry.data, entry.data + entry.size), content);
 
     // A new load is a new module, never the old handle again.
     const HMODULE c = LoadLibraryA(fixture::modulePath());
@@ -264,6 +311,42 @@
         EXPECT_EQ(LoadLibraryExA(fixture::modulePath(), c.file, c.flags), nullptr);
         EXPECT_EQ(GetLastError(), c.error) << c.flags;
     }
+}
+
+TEST(ModuleResourceHandles, BelongToOneLoadOfTheFile) {
+    // The data-file load comes first: after the code load it would only return that module again.
+    const HMODULE data = LoadLibraryExA(fixture::modulePath(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(data, nullptr) << GetLastError();
+    const HMODULE code = LoadLibraryA(fixture::modulePath());
+    ASSERT_NE(code, nullptr) << GetLastError();
+    const HRSRC dataBlob = FindResourceA(data, MAKEINTRESOURCEA(IDR_BLOB), "DMHLP");
+    const HRSRC codeBlob = FindResourceA(code, MAKEINTRESOURCEA(IDR_BLOB), "DMHLP");
+    EXPECT_NE(dataBlob, codeBlob);
+    expectBlobOf(dataBlob, data);
+    expectBlobOf(codeBlob, code);
+
+    // Each handle ends with its own module, not with the other load of the same file.
+    EXPECT_TRUE(FreeLibrary(code));
+    expectRefused(codeBlob);
+    expectBlobOf(dataBlob, data);
+    EXPECT_TRUE(FreeLibrary(data));
+    expectRefused(dataBlob);
+}
+
+TEST(ModuleResourceHandles, NameEveryEntryOfTheDirectory) {
+    const HMODULE h = LoadLibraryA(fixture::modulePath());
+    ASSERT_NE(h, nullptr) << GetLastError();
+    const auto directory = winsim::moduleResources(h);
+    ASSERT_NE(directory.get(), nullptr) << GetLastError();
+    EXPECT_TRUE(directory->hasSection());
+    ASSERT_FALSE(directory->entries().empty());
+    for (size_t i = 0; i < directory->entries().size(); ++i) {
+        const NamedResource r = resolveResource(winsim::makeResourceHandle(h, i));
+        EXPECT_NE(r.directory.get(), nullptr) << i;
+        EXPECT_EQ(r.index, i);
+        EXPECT_EQ(r.owner, h) << i;
+    }
+    EXPECT_TRUE(FreeLibrary(h));
 }
 
 // Damage to a module's file, as offsets into its resource directory (found by its magic) or
@@ -379,6 +462,13 @@
 TEST(GetModuleHandle, NullIsTheProgram) {
     const HMODULE program = GetModuleHandleA(nullptr);
     ASSERT_NE(program, nullptr);
+    EXPECT_EQ(winsim::programModule(), program);
+    // The program may have no resources at all, but null and its handle must agree on them.
+    const auto byNull = winsim::moduleResources(nullptr);
+    ASSERT_NE(byNull.get(), nullptr) << GetLastError();
+    const auto byHandle = winsim::moduleResources(program);
+    ASSERT_NE(byHandle.get(), nullptr) << GetLastError();
+    EXPECT_EQ(byNull->entries().size(), byHandle->entries().size());
     EXPECT_EQ(moduleFileName(program), fixture::windowsPath(fs::read_symlink("/proc/self/exe")));
     // A null handle names the program, just as GetModuleHandleA(nullptr) does.
     EXPECT_EQ(moduleFileName(nullptr), moduleFileName(program));
